The triangle engine tests cover only part of what the engine promises. Nothing tries wires nested inside holes, open lines given both ways, hard nodes that must become vertices, an interrupt that answers true, or a repeat run that must give the same mesh. The input-fault cases leave out crossing segments, wires that enclose nothing and a size asking for too many elements, and never look at the reported segment numbers. The mesh check also passes over an inner edge with no neighbour, so a mesh with a crack could pass. Please cover these promises.

The helper `expectContract` is where this file decides whether a mesh is right, so I start there. It walks the triangles, stores every directed edge with its far node, and compares the summed area with the expected one. It then walks the edges that are not segments and applies the exact circle test. The weak spot is the line `if (other == edges.end()) continue;`. An edge that is not a segment and has no element on its other side is silently skipped.

That skip matters because such an edge is a crack. Take the unit square with corners 0 to 3 and a new node 4 at (0.5, 0.5), with the triangles 0-1-2, 0-4-3 and 4-2-3. The areas are 0.5, 0.25 and 0.25, so the sum is 1. Each side of the square is an edge of one triangle. Yet edge 2-0 of the first triangle faces edges 0-4 and 4-2 of the other two, so node 4 hangs on the long side of its neighbour.

Under the present lines that mesh passes. Edges 2-0, 0-4 and 4-2 have no partner and are skipped, and the only pair left, 4-3 and 3-4, satisfies the circle test. With an assertion in place of the skip, the loop stops at edge 0-4, the first unmatched edge in map order, and names it. The assertion is safe for a correct mesh: inside and outside are separated by segments alone, so an edge that is not a segment must have an element on both sides.

Two more gaps sit in the triangle loop. `count` is `r.tri.size() / 3`, so one or two left-over numbers at the end of the list vanish in the integer division. The node numbers are also used to read coordinates before anything checks them. I want the list length to be a multiple of three and every number to lie below the node count, checked before the coordinates are read. A bad number then fails the test cleanly instead of reading past the vector.

While the loop checks the numbers it can also mark which nodes the triangles use. The engine's header describes hard nodes as nodes that must be vertices, and the marks make this a one-line check for each entry of `d.hard`. I put it into `expectContract` rather than into one test, because every domain with hard nodes should satisfy it. For a domain without hard nodes the loop does nothing.

The header defines the inside by parity: a point is inside when a path from far away crosses an odd number of segments given an odd number of times. A single ring of holes cannot tell this rule from a simpler one. I therefore nest two, three and four 24-sided wires with alternating direction, so that the third wire is an island in a hole. The radii are 4, 3, 2 and 1, and each centre sits at a tenth of its radius, which keeps the wires apart.

The expected area is the sum of the signed shoelace areas, because the clockwise wires count as negative. I also give the wires in both orders, outermost first and innermost first, since parity does not depend on the order. The segment checks in `expectContract` already ask for the domain on the left of each segment, and this holds for an island wire given counter-clockwise. No new check is needed for these domains.

The comment above `expectContract` already allows for segments given both ways, so a test should exercise that. In a square of side 4 I draw a line from a corner, two branches from its end, and one line that touches nothing else. One branch is a single segment of length 1.5 at a target size of 0.5, so it also tests that segments are not split. The area must remain 16, and both directions of each line segment must appear as element edges.

For the hard nodes I place four inside the unit square, two of them only 0.02 apart, first with size 0, which leaves the sizing to the neighbourhood. Then the centre node gets size 0.01 while the target remains 0.25. I expect more triangles, not a certain number or edge length. The header promises that each hard node has its own size but gives no tolerance, so a tighter bound would test an implementation detail.

The present `countPoll` always returns false, so it cannot reach `kStopped`. I add a callback that answers true from a chosen poll on, and stop a fine mesh at its first and at its second poll. The code must be `kStopped` and both lists must be empty, which the header states for every code but `kDone`. I do not demand an exact number of calls after the answer, because nothing promises one. A small domain meshed after each stop must equal its earlier mesh, which checks that a stopped run leaves nothing behind.

The header also says that the same input gives the same result and that there is no process-wide state. One domain with a hole, an open line and a hard node covers this. I mesh it, mesh it again, mesh something else, and mesh it a third time with a polling callback that never stops the run. The coordinates are compared with `==` and not with a tolerance, because "the same" means the same numbers here. The comparison is wrapped in `EXPECT_TRUE` so that a failure does not print whole vectors.

In the fault table, `kNodeOnSegment` covers a node inside a segment and also two segments crossing, but only the first has a case. Segments 0-4, 4-2, 2-6 and 6-0 over the corners of the seeded square make a bow tie in which segments 0 and 2 cross. `kNoArea` gets a bent open line and a square whose wire is also given backwards. Both enclose nothing by the parity rule, and in both every node has as many segments in as out, so `kNotClosed` does not apply.

Size 1e-5 on the unit square asks for roughly 2e10 triangles, far above the limit of 5e7, so it must answer `kBadSize`. For the two `kNodeOnSegment` cases I also look at `failed`. It must not be empty, and it may only name segments that take part: segment 0 for the node at (0.25, 0), and segments 0 and 2 for the bow tie. I do not require both numbers for a crossing, because the header does not say whether one or both are reported.

I considered a check on the smallest angle, since the header gives a refinement bound of 33 degrees. Segments are never split, however, so triangles beside long or sharply meeting segments may have to fall short, and any threshold would be a guess. I leave that out. Everything I do add follows from the header's own statements, so the engine should satisfy it as it stands, and the comments at the top of the file and above the fault test need to name the new ground.

@@ -1,11 +1,14 @@
 // The triangle engine on its own: random polygons with holes whose boundary segments are long
 // and uneven (so the segments must be recovered by flips next to other segments), checked
 // against the shoelace area of the input wires, the segments as element edges and the exact
-// constrained Delaunay test; the interrupt is polled every few thousand insertions.
+// constrained Delaunay test; wires inside wires, open lines and hard nodes checked the same
+// way; the interrupt is polled every few thousand insertions and can stop the run; the same
+// input gives the same mesh; input faults answer their codes.
 #include "zyrbase/mesh/TriEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -65,17 +68,24 @@
 
 // Input nodes kept, triangles counter-clockwise adding up to the area, each segment an edge
 // with the domain on its left (and no element on its right unless given both ways), and
-// across every other edge the far node not inside the circumcircle.
+// across every other edge an element whose far node is not inside the circumcircle. Each
+// hard node is a vertex of some element.
 void expectContract(const MeshDomain& d, const tri_engine::Result& r, double area) {
   ASSERT_EQ(r.code, tri_engine::kDone);
   ASSERT_GE(r.xy.size(), d.xy.size());
   for (size_t i = 0; i < d.xy.size(); ++i) ASSERT_EQ(r.xy[i], d.xy[i]) << i;
   std::map<std::pair<unsigned, unsigned>, unsigned> edges;  // directed edge -> far node
   double sum = 0.0;
+  ASSERT_EQ(r.tri.size() % 3, 0u);
   const size_t count = r.tri.size() / 3;
   ASSERT_GT(count, 0u);
+  std::vector<char> used(r.xy.size() / 2, 0);  // nodes that are a vertex of some element
   for (size_t t = 0; t < count; ++t) {
     const unsigned* v = &r.tri[3 * t];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_LT(v[i], used.size()) << t;
+      used[v[i]] = 1;
+    }
     const double* a = at(r, v[0]);
     const double* b = at(r, v[1]);
     const double* c = at(r, v[2]);
@@ -85,6 +95,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(edges.emplace(std::pair{v[i], v[(i + 1) % 3]}, v[(i + 2) % 3]).second);
   }
   EXPECT_NEAR(sum, area, 1e-11 * std::fabs(area));
+  for (const unsigned h : d.hard) EXPECT_TRUE(used[h] != 0) << "hard node " << h;
   std::map<std::pair<unsigned, unsigned>, int> segs;
   for (size_t k = 0; k < d.seg.size() / 2; ++k) ++segs[{d.seg[2 * k], d.seg[2 * k + 1]}];
   for (const auto& [s, n] : segs) {
@@ -94,13 +105,27 @@
   for (const auto& [e, far] : edges) {
     if (segs.count(e) || segs.count({e.second, e.first})) continue;
     const auto other = edges.find({e.second, e.first});
-    if (other == edges.end()) continue;
+    // Only a segment may bound the domain: any other edge without a neighbour is a crack.
+    ASSERT_TRUE(other != edges.end()) << e.first << "-" << e.second;
     ASSERT_LE(tri_engine::incircle(at(r, e.first), at(r, e.second), at(r, far), at(r, other->second)), 0.0)
         << e.first << "-" << e.second;
   }
 }
 
+// Two finished runs with the same nodes and triangles, to the last bit and in the same order.
+void expectSame(const tri_engine::Result& r, const tri_engine::Result& reference) {
+  ASSERT_EQ(reference.code, tri_engine::kDone);
+  ASSERT_EQ(r.code, tri_engine::kDone);
+  EXPECT_TRUE(r.xy == reference.xy);
+  EXPECT_TRUE(r.tri == reference.tri);
+}
+
 int g_polls = 0;
+int g_stopAt = 0;
+
+// Answers true from poll number g_stopAt on.
+bool stopPoll() { return ++g_polls >= g_stopAt; }
+
 bool countPoll() {
   ++g_polls;
   return false;
@@ -124,6 +149,42 @@
     }
     expectContract(d, run(d, 0.5 + 0.1 * (round % 7)), area);
   }
+}
+
+// Wires one inside another, turning the other way each time: a ring, an island in its hole,
+// a hole in the island. The order in which the wires are given does not matter.
+TEST(TriEngine, IslandsInHolesAreMeshedAndTheHolesLeftEmpty) {
+  const std::array<double, 4> radius{4.0, 3.0, 2.0, 1.0};
+  for (const bool innerFirst : {false, true})
+    for (size_t levels = 2; levels <= radius.size(); ++levels) {
+      SCOPED_TRACE(innerFirst);
+      SCOPED_TRACE(levels);
+      MeshDomain d;
+      double area = 0.0;
+      for (size_t k = 0; k < levels; ++k) {
+        const size_t level = innerFirst ? levels - 1 - k : k;
+        const double r = radius[level];
+        const auto wire = zyrtest::circlePoints(0.1 * r, 0, r, 24, level % 2 == 1);
+        addPolygon(d, wire);
+        area += shoelace(wire);
+      }
+      expectContract(d, run(d, 0.8), area);
+    }
+}
+
+// Open lines given both ways: one from a corner, two branches going on from its end (the
+// first a single segment much longer than the size) and one that touches nothing. They take
+// no area away, and each of their segments has an element on both sides.
+TEST(TriEngine, OpenLinesStayEdgesWithElementsOnBothSides) {
+  MeshDomain d;
+  const std::vector<unsigned> wire = zyrtest::addWire(d, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0.5);
+  zyrtest::addOpenLine(d, wire[0], 1.5, 1.0, 3);
+  const unsigned fork = d.nodeCount() - 1;
+  zyrtest::addOpenLine(d, fork, 3.0, 1.0, 1);
+  zyrtest::addOpenLine(d, fork, 1.0, 3.0, 4);
+  const unsigned loose = d.addNode(2.5, 2.5);
+  zyrtest::addOpenLine(d, loose, 3.5, 3.25, 5);
+  expectContract(d, run(d, 0.5), 16.0);
 }
 
 // Combs of long thin teeth, slanted: the nodes across a gap are nearer than the ends of a
@@ -172,6 +233,40 @@
   EXPECT_LE(g_polls, 2 + insertions / 1000);
 }
 
+// An interrupt that answers true ends the run with its own code and empty lists, at the
+// first poll as at a later one, and leaves nothing behind for the next run.
+TEST(TriEngine, AnInterruptAnsweringTrueStopsTheRun) {
+  MeshDomain coarse, fine;
+  zyrtest::addWire(coarse, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.25);
+  zyrtest::addWire(fine, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.005);
+  const tri_engine::Result reference = run(coarse, 0.25);
+  for (const int stopAt : {1, 2}) {
+    SCOPED_TRACE(stopAt);
+    g_polls = 0;
+    g_stopAt = stopAt;
+    const tri_engine::Result r = run(fine, 0.005, stopPoll);
+    EXPECT_EQ(r.code, tri_engine::kStopped);
+    EXPECT_TRUE(r.xy.empty());
+    EXPECT_TRUE(r.tri.empty());
+    expectSame(run(coarse, 0.25), reference);
+  }
+}
+
+// Hard nodes inside the domain are vertices, two of them close together; a small size at one
+// of them makes the mesh finer than leaving it to the neighbourhood.
+TEST(TriEngine, HardNodesAreVerticesAndTheirSizesCount) {
+  MeshDomain d;
+  zyrtest::addWire(d, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.25);
+  d.hard = {d.addNode(0.5, 0.5), d.addNode(0.3, 0.7), d.addNode(0.32, 0.7), d.addNode(0.8, 0.2)};
+  d.hardSize = {0.0, 0.0, 0.0, 0.0};
+  const tri_engine::Result unsized = run(d, 0.25);
+  expectContract(d, unsized, 1.0);
+  d.hardSize[0] = 0.01;
+  const tri_engine::Result sized = run(d, 0.25);
+  expectContract(d, sized, 1.0);
+  EXPECT_GT(sized.tri.size(), unsized.tri.size());
+}
+
 // A node that is neither a segment end nor a hard node takes no part, wherever it lies: the
 // mesh is the same as without it, and the node comes back as given.
 TEST(TriEngine, NodesOutsideTheSegmentsAndHardNodesAreLeftAlone) {
@@ -212,12 +307,30 @@
   }
 }
 
+// The same input gives the same mesh, node by node and triangle by triangle: at once, after
+// another domain was meshed, and with an interrupt that lets the run go on.
+TEST(TriEngine, TheSameInputGivesTheSameMesh) {
+  MeshDomain d;
+  const std::vector<unsigned> wire = zyrtest::addWire(d, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0.5);
+  const auto hole = zyrtest::circlePoints(3, 3, 0.6, 12, true);
+  addPolygon(d, hole);
+  zyrtest::addOpenLine(d, wire[0], 1.5, 1.0, 3);
+  d.hard = {d.addNode(1.0, 3.0)};
+  d.hardSize = {0.1};
+  const tri_engine::Result first = run(d, 0.3);
+  expectContract(d, first, 16.0 + shoelace(hole));
+  expectSame(run(d, 0.3), first);
+  ASSERT_EQ(run(zyrtest::squareWithCircularHole(0.1), 0.1).code, tri_engine::kDone);
+  expectSame(run(d, 0.3, countPoll), first);
+}
+
 // Each input fault answers its own code with empty node and triangle lists: a segment naming
 // the first node number past the end, a segment from a node to itself, a hard node past the
 // end, a hard-node list without its sizes, a segment end that is not finite or lies beyond
 // 1e50, a node with more segments out than in, two nodes closer than the coincidence share of
-// the diagonal, a node inside a segment, and sizes that are not finite or not above 0. A square
-// reaching 1e50 is meshed.
+// the diagonal, a node inside a segment, two segments crossing, wires that enclose nothing,
+// and sizes that are not finite, not above 0 or ask for too many elements. A node inside a
+// segment and a crossing also name segments that take part. A square reaching 1e50 is meshed.
 TEST(TriEngine, InputFaultsAnswerTheirCodes) {
   MeshDomain square;
   zyrtest::addWire(square, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0.5);
@@ -227,11 +340,12 @@
     MeshDomain d;
     double size;
     int code;
+    std::vector<unsigned> failed;  // the segments a kNodeOnSegment failure may name
   };
   std::vector<Case> cases;
   // A case on a copy of the square, changed by the caller at once.
   auto add = [&](const char* name, int code, double size = 0.5) -> MeshDomain& {
-    cases.push_back({name, square, size, code});
+    cases.push_back({name, square, size, code, {}});
     return cases.back().d;
   };
   add("segment past the end", tri_engine::kBadInput).seg[3] = n;
@@ -259,7 +373,21 @@
     MeshDomain& d = add("node inside a segment", tri_engine::kNodeOnSegment);
     d.hard = {d.addNode(0.25, 0)};
     d.hardSize = {0.0};
-  }
+    cases.back().failed = {0};
+  }
+  // The corners are nodes 0, 2, 4 and 6: a bow tie of both diagonals and two sides.
+  add("segments crossing", tri_engine::kNodeOnSegment).seg = {0, 4, 4, 2, 2, 6, 6, 0};
+  cases.back().failed = {0, 2};
+  add("only an open line", tri_engine::kNoArea).seg = {0, 1, 1, 3, 3, 1, 1, 0};
+  {
+    MeshDomain& d = add("wire given both ways", tri_engine::kNoArea);
+    for (unsigned k = 0; k < square.segmentCount(); ++k) {
+      d.seg.push_back(square.seg[2 * k + 1]);
+      d.seg.push_back(square.seg[2 * k]);
+    }
+  }
+  // Some 2e10 triangles on the unit square, far above kMaxElements.
+  add("size asking for too many elements", tri_engine::kBadSize, 1e-5);
   add("size not finite", tri_engine::kBadSize, std::nan(""));
   add("size 0", tri_engine::kBadSize, 0.0);
   {
@@ -280,6 +408,10 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.xy.empty());
     EXPECT_TRUE(r.tri.empty());
+    if (c.code != tri_engine::kNodeOnSegment) continue;
+    EXPECT_FALSE(r.failed.empty());
+    for (const unsigned k : r.failed)
+      EXPECT_TRUE(std::find(c.failed.begin(), c.failed.end(), k) != c.failed.end()) << "segment " << k;
   }
   MeshDomain far;
   const double L = 1e50;
